When several image ids carry the same picture, or several languages have exactly the same strings, WriteXdbf stores a full copy of those bytes for each of them, so the file grows with every repetition. Store equal data only once and let the entries concerned refer to the same place. Each id and language must keep its own entry with the right size and content, and the data size in the header must count shared bytes once. Content without repeated data must produce exactly the bytes it produces today, empty blocks included.

WriteXdbf turns each table or image into a Block and then treats every Block as if its bytes were unique. The data size is the plain sum of b.bytes.size() over all blocks, the running offset grows by the same amount after each entry, and the last loop appends the bytes of each block in turn. Nothing compares one block with another, so a picture that is listed under two image ids is written twice.

Repetition is natural in this content. Images are a map from id to bytes, so one picture under several ids becomes several blocks with equal bytes. String tables behave in the same way: the language is the id of the Block and goes into the entry, not into the bytes, so two languages with the same string ids and texts produce identical blocks. That is probably common for titles that are only partly translated.

The format already permits sharing. An entry carries its own offset and size, and the offset counts from the start of the data area. Two entries can therefore name the same range without a new field or a new version number. The reader's interface also keeps a data pointer and a size per entry, so I expect GetEntry to return the right block for both ids. It still has to be checked that the reader's constructor does not insist on ascending offsets, although its documentation only says that entries reaching past the data are ignored.

The main decision is where to compute the offsets. Today the sum and the running offset are two separate calculations that agree because both add every size. With sharing, both would need to know which blocks are skipped, and so would the loop that appends the data. I prefer to decide this once, before the header is written, in a helper called PlaceBlocks. It stores an offset and a shared flag in each Block and returns the size of the data area. The entry loop then only reads b.offset, and the data loop only checks b.shared.

Dropping the duplicates while the blocks are collected would be the wrong place, because an id without a Block would also have no entry. The entry count and the data offset both depend on blocks.size(), and both should stay as they are. I also do not limit sharing to images. The entry says which section a block belongs to, so equal bytes are interchangeable whatever they represent, and a general rule covers the string tables without a second code path.

To find an equal block, PlaceBlocks keeps the blocks placed so far in a std::multimap keyed by size, and it compares bytes only among blocks of the same size. The comparison is a full one, so no hash collision can merge two different pictures. A map keyed by the bytes themselves would copy each image, which is wasteful when the Block already owns them. The multimap holds pointers into the blocks vector, and that is safe because PlaceBlocks runs after the last push_back and does not resize the vector.

Take two achievements, whose table is 72 bytes, and one picture of 1000 bytes under image ids 7 and 9. At present the three entries get offsets 0, 72 and 1072, the data size is 2072, and the whole output is 84 + 2072 = 2156 bytes. With sharing, the offsets are 0, 72 and 72, the data size is 1072, and the output is 1156 bytes. There are still three entries, each image entry still gives the size 1000, and the data still begins at 84.

Equal sizes alone must not be enough. Suppose there are no achievements, and images 5, 6 and 8 have two bytes each, where 8 equals 5 but 6 differs. Today the offsets are 0 for the empty table and then 0, 2 and 4, with a data size of 6. Afterwards they are 0, 0, 2 and 0, with a data size of 4. Image 6 finds image 5 under the same size, fails the comparison and gets its own place, while image 8 passes the comparison and refers back to offset 0.

Empty blocks need one deliberate choice. The table block is written even without achievements, and an image may also have no bytes. Sharing these would save nothing, yet it could change the offset in a later empty entry. PlaceBlocks therefore gives an empty block the current end of the data, which is the offset it gets today, and never marks it as shared. As a result, content without repeated data keeps the same offsets, data size and order of bytes, so its output is identical to the present one.

A test should write one picture under two ids, read both entries back and check that their contents are right and that the file holds the bytes once. A further image with a higher id and different content, placed after the duplicate, would show that later offsets are not shifted. Two languages with the same strings deserve the same check, as do two different images of equal size. The comments that describe the order of entries and data also have to mention sharing, since the data area no longer holds one range for each entry.

@@ -1,10 +1,14 @@
 /*
  * Serializes achievements, strings and images into one big-endian XDBF block. Each table or image
  * first becomes a block of bytes of its own, so that all sizes are known before the header is
- * written. The output is then the header, one entry per block and the block data, and the entries
- * and data must follow the same block order.
+ * written. The output is then the header, one entry per block and the block data. Entries and data
+ * both follow the block order, but blocks with equal bytes are stored only once, and their entries
+ * point at the same place in the data.
  */
 #include <standin/rex_xdbf.h>
+
+#include <algorithm>
+#include <map>
 
 namespace rex_standin {
 
@@ -24,7 +28,38 @@
   uint16_t section;
   uint64_t id;
   std::vector<uint8_t> bytes;
+  // Both set by PlaceBlocks: where the bytes are in the data area, and whether an earlier block
+  // already puts them there.
+  size_t offset = 0;
+  bool shared = false;
 };
+
+// Gives each block its offset and returns the size of the data area. Offsets count from the start
+// of the data area, not of the file: after a table of two achievements (72 bytes) the next block is
+// at 72. A block whose bytes equal those of an earlier one gets the offset of that block and takes
+// no room of its own.
+size_t PlaceBlocks(std::vector<Block>& blocks) {
+  // The blocks that have their own room, by size, so that only blocks of equal size are compared.
+  std::multimap<size_t, const Block*> placed;
+  size_t data_size = 0;
+  for (Block& b : blocks) {
+    b.offset = data_size;
+    // Sharing an empty block would save nothing; it stays at the current end of the data.
+    if (b.bytes.empty())
+      continue;
+    const auto [first, last] = placed.equal_range(b.bytes.size());
+    const auto same = std::find_if(
+        first, last, [&b](const auto& candidate) { return candidate.second->bytes == b.bytes; });
+    if (same != last) {
+      b.offset = same->second->offset;
+      b.shared = true;
+      continue;
+    }
+    placed.emplace(b.bytes.size(), &b);
+    data_size += b.bytes.size();
+  }
+  return data_size;
+}
 
 }  // namespace
 
@@ -57,15 +92,15 @@
       Put16(b.bytes, static_cast<uint32_t>(text.size()));
       b.bytes.insert(b.bytes.end(), text.begin(), text.end());
     }
+    // The language is only in the entry, not in the bytes, so languages with the same strings give
+    // equal blocks, which PlaceBlocks lets share their data.
     blocks.push_back(std::move(b));
   }
   for (const auto& [id, bytes] : content.images)
     blocks.push_back({kXdbfSectionImage, id, bytes});
 
   std::vector<uint8_t> out{'X', 'D', 'B', 'S'};
-  size_t data_size = 0;
-  for (const Block& b : blocks)
-    data_size += b.bytes.size();
+  const size_t data_size = PlaceBlocks(blocks);
   Put32(out, 1);
   Put32(out, static_cast<uint32_t>(blocks.size()));
   // Where the data begins. The header here takes 24 bytes and an entry 20, so two blocks put the
@@ -73,20 +108,20 @@
   Put32(out, static_cast<uint32_t>(kXdbfHeaderSize + kXdbfEntrySize * blocks.size()));
   Put32(out, static_cast<uint32_t>(data_size));
   Put32(out, 0);
-  // Offsets count from the start of the data area, not of the file: after a table of two
-  // achievements (72 bytes) the next block is at 72.
-  size_t offset = 0;
+  // Every block has an entry of its own, also when it shares its data with an earlier one.
   for (const Block& b : blocks) {
     Put16(out, b.section);
     Put16(out, 0);
     Put32(out, static_cast<uint32_t>(b.id >> 32));
     Put32(out, static_cast<uint32_t>(b.id));
-    Put32(out, static_cast<uint32_t>(offset));
+    Put32(out, static_cast<uint32_t>(b.offset));
     Put32(out, static_cast<uint32_t>(b.bytes.size()));
-    offset += b.bytes.size();
   }
-  for (const Block& b : blocks)
-    out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+  for (const Block& b : blocks) {
+    // The bytes of a shared block are already in the output, written for the first block with them.
+    if (!b.shared)
+      out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+  }
   return out;
 }
 
